The palette and screen checks in the frame service tests are narrower than the services they cover. The lit-palette test lights a single component of a single entry. The line test looks for pixels in a 20 by 20 corner, so stray pixels elsewhere go unseen. The PlotDot cases check the returned offset but not what happens to memory. Reading a palette entry back and clearing the screen have no test here at all. Please make these tests check the full palette, the full 320x200 screen for lines, and the full video window for PlotDot and clearing, without loosening any existing check.

The tests in question are meant to judge the frame services by what the screen shows or the memory holds, and several of them look at too little of either. A service could do its visible job, damage something next to it, and still pass. I want the palette, line, dot and clearing tests to look at everything the service can reach.

The palette test is the clearest example. Its comment says that the check has to look at every entry and every component, but the test sets only entry 255 to (0, 1, 0) and expects IsPaletteBlack to be false. A version of IsPaletteBlack that read only the green components, or only the last entry, would pass it.

I light each of the 768 components alone, expect false, put it out again and expect true. With entry 0 set to (1, 0, 0), for example, the green-only version returns true. The present test never asks that question, while the new loop fails and names entry 0, component 0. The old case of entry 255 with green 1 is one turn of the loop, so nothing is lost. Expecting true after each reset also shows that a false result came from the component just lit and not from one left over.

IsPaletteBlack is documented in terms of what the entries read back as, so reading back deserves its own test. The frame header says that SetColor takes 6-bit components and that the DAC keeps the low six bits, and GetColor reads an entry back. I fill the palette with values that depend on the entry number, rewrite entry 100 with components that exceed six bits, and read all 256 entries.

The values for entry 100 are 0x7F, 64 and 0xC5. Their low six bits are 63, 0 and 5, and three different results also show up any swap of the components. Before the rewrite the entry holds 36, 27 and 25, so a rewrite that has no effect cannot pass. The other 255 entries must still hold their first values, which catches a write that runs on into the next entry.

The line test has a different gap. It collects the pixels of colour 5 with x and y both below 20, so anything drawn outside that corner is ignored. Take the case from (5, 5) to (5, 5), which expects one point. If DrawLine also put a pixel at (5, 25), which is offset 8005, the present scan would still collect only (5, 5) and pass. A scan over all 320 by 200 pixels collects two points and fails.

Scanning the whole screen makes the test depend on the starting contents of far more memory. SetVideoMode probably leaves that memory empty, but this still has to be checked, and the test should not rest on it. I therefore call ClearScreen before DrawLine. It is documented to turn the mode 13h screen to colour 0, so every 5 found afterwards comes from the line.

With the larger scan I can also use lines that lie far from the origin. I add one that runs left along the bottom row from (319, 199) to (316, 199), and one that runs up the right edge from (319, 199) to (319, 196). Both are straight along one axis, so their pixels follow from the end points being included and do not depend on where the algorithm takes a minor step. I do not add more sloped lines, because their exact pixels would rest on rounding details that I would only be inferring.

For PlotDot the present loop compares the returned offset and nothing else. A PlotDot that stored the byte first and tested the limits afterwards would return kNotDrawn for (-1, 5) and pass, although it had written at offset 320 * 5 - 1, which is 1599. Equally, one that returned 63999 for (319, 199) without drawing anything would pass.

I take a copy of the whole window before the loop, set the expected byte to 7 whenever the offset is not kNotDrawn, and compare after every call. The write at 1599 then makes the comparison return 1599 instead of -1, unless that byte already holds 7. Comparing only the 64000 visible bytes would be weaker, because the case (5, -1) would land at offset 65221 after wrapping, and that lies beyond the screen. kNotDrawn has the value 0xFFFF, which is a valid index into the copy, so the guard is needed to keep the expected last byte as it is.

ClearScreen gets a test of its own, which also supports its use in the line test. It writes 32,000 zero words from offset 0, which is 64000 bytes, and the window has 65536. I fill the window with 9, confirm that the fill reads back, clear, and expect zeros up to offset 63999 and 9 in the remaining 1536 bytes. A clear that is one word short leaves offset 63998 at 9, and one that is a word too long turns offset 64000 to 0. Both show up as the first differing offset.

Two small helpers serve the dot and clearing tests: WindowBytes copies the window through Peek, and FirstDifference returns the first offset that differs from the expected bytes, or -1. I could compare the two vectors directly, but a failure among 65536 bytes would then say little about where the damage is. An offset points straight at a row and a column. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

I leave the line test on its list of points instead of moving it to the window comparison, because a failure that prints points is easier to read for a line. Its limit is that it collects only colour 5, so it does not notice a pixel of another colour. The header comment gains the palette and clearing, and the line test's comment now speaks of the whole screen. No service changes, and every new expectation comes from documented behaviour or from the end points of a straight line.

@@ -1,5 +1,6 @@
-// The shell's frame services: fades, lines, dots, the random generator and the rounding of
-// tables, each checked on what the screen shows or the memory holds.
+// The shell's frame services: the palette and its fades, lines, dots, clearing, the random
+// generator and the rounding of tables, each checked on what the screen shows or the memory
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 #include "hardware/pc.h"
 #include "shell/frame.h"
 #include "tests/harness.h"
+
+namespace {
+
+// The whole 64 KiB video window as the program reads it, one byte for each offset.
+std::vector<uint8_t> WindowBytes() {
+  std::vector<uint8_t> bytes(0x10000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Peek(static_cast<uint16_t>(i));
+  return bytes;
+}
+
+// The first offset of the window whose byte differs from `want`, or -1 when none does. `want`
+// holds all 65,536 bytes.
+int FirstDifference(const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> bytes = WindowBytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != want[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Each case paints the whole palette, then counts only the retraces spent inside FadeToBlack. The
 // count follows the largest component: 63 costs 159 retraces and 10 costs 25. A palette that is
@@ -59,18 +81,43 @@
   }
 }
 
-// One component of 1, in the last entry, is enough to make the palette count as lit, so the check
-// has to look at every entry and every component.
+// One component of 1 is enough to make the palette count as lit, so the check has to look at every
+// entry and every component. Each component is lit alone and put out again, and the palette has to
+// count as black in between.
 TEST(IsPaletteBlack, OneLitEntryIsEnough) {
   Harness h;
   for (int i = 0; i < 256; ++i) SetColor(uint8_t(i), 0, 0, 0);
   EXPECT_TRUE(IsPaletteBlack());
-  SetColor(255, 0, 1, 0);
-  EXPECT_FALSE(IsPaletteBlack());
-}
-
-// Each case draws in colour 5 and collects every pixel of that colour in the top-left 20 by 20
-// corner, scanning row by row. The expected points are sorted by (y, x) in the same way, so the
+  for (int i = 0; i < 256; ++i) {
+    for (int component = 0; component < 3; ++component) {
+      SetColor(uint8_t(i), component == 0, component == 1, component == 2);
+      EXPECT_FALSE(IsPaletteBlack()) << "entry " << i << " component " << component;
+      SetColor(uint8_t(i), 0, 0, 0);
+      EXPECT_TRUE(IsPaletteBlack()) << "entry " << i << " component " << component;
+    }
+  }
+}
+
+// The DAC keeps the low six bits of each component, so 0x7F, 64 and 0xC5 read back as 63, 0 and 5.
+// The entries around the rewritten one keep the values they were given first.
+TEST(GetColor, ReadsBackSixBitsOfEachEntry) {
+  Harness h;
+  for (int i = 0; i < 256; ++i) {
+    SetColor(uint8_t(i), uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4));
+  }
+  SetColor(100, 0x7F, 64, 0xC5);
+  for (int i = 0; i < 256; ++i) {
+    const bool rewritten = i == 100;
+    uint8_t red = 0, green = 0, blue = 0;
+    GetColor(uint8_t(i), red, green, blue);
+    EXPECT_EQ(red, rewritten ? 63 : i % 64) << "entry " << i;
+    EXPECT_EQ(green, rewritten ? 0 : 63 - i % 64) << "entry " << i;
+    EXPECT_EQ(blue, rewritten ? 5 : i / 4) << "entry " << i;
+  }
+}
+
+// Each case draws in colour 5 on a cleared screen and collects every pixel of that colour on all
+// 320 by 200, scanning row by row. The expected points are sorted by (y, x) in the same way, so the
 // order the line was drawn in does not matter. Both one-step cases move to the second row or
 // column after three pixels, for example (0,0) to (10,1) steps down at x 3.
 TEST(DrawLine, PixelLists) {
@@ -93,14 +140,17 @@
       {5, 5, 5, 5, {{5, 5}}},
       {5, 5, 2, 2, {{5, 5}, {4, 4}, {3, 3}, {2, 2}}},
       {3, 7, 0, 7, {{3, 7}, {2, 7}, {1, 7}, {0, 7}}},
+      {319, 199, 316, 199, {{319, 199}, {318, 199}, {317, 199}, {316, 199}}},
+      {319, 199, 319, 196, {{319, 199}, {319, 198}, {319, 197}, {319, 196}}},
   };
   for (const Case& c : cases) {
     Harness h;
     SetVideoMode(0x13);
+    ClearScreen();
     DrawLine(c.x1, c.y1, c.x2, c.y2, 5);
     Points got;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
         if (Peek(static_cast<uint16_t>(320 * y + x)) == 5) got.push_back({x, y});
       }
     }
@@ -130,11 +180,29 @@
     int16_t x, y;
     uint16_t offset;
   };
-  // PlotDot returns the offset it wrote, or kNotDrawn for anything outside 0..319 by 0..199.
+  // PlotDot returns the offset it wrote, or kNotDrawn for anything outside 0..319 by 0..199. The
+  // whole window is compared after each call: a drawn dot changes the byte at its offset and no
+  // other, and a dot that is not drawn changes nothing.
+  std::vector<uint8_t> want = WindowBytes();
   for (Case c : {Case{0, 0, 0}, Case{319, 199, 63999}, Case{-1, 5, kNotDrawn},
                  Case{5, -1, kNotDrawn}, Case{320, 0, kNotDrawn}, Case{0, 200, kNotDrawn}}) {
     EXPECT_EQ(PlotDot(c.x, c.y, 7), c.offset) << c.x << "," << c.y;
-  }
+    if (c.offset != kNotDrawn) want[c.offset] = 7;
+    EXPECT_EQ(FirstDifference(want), -1) << c.x << "," << c.y;
+  }
+}
+
+// ClearScreen writes 32,000 zero words from offset 0, so the 64000 bytes of the mode 13h screen
+// become 0 and the 1536 bytes after them keep what they held.
+TEST(ClearScreen, ClearsTheScreenAndNothingAfterIt) {
+  Harness h;
+  SetVideoMode(0x13);
+  for (int i = 0; i < 0x10000; ++i) Poke(static_cast<uint16_t>(i), 9);
+  std::vector<uint8_t> want(0x10000, 9);
+  ASSERT_EQ(FirstDifference(want), -1);
+  ClearScreen();
+  std::fill(want.begin(), want.begin() + 64000, uint8_t{0});
+  EXPECT_EQ(FirstDifference(want), -1);
 }
 
 // The result is the high 32 bits of the new state times the range. After the reset, the second
